EscapeControlsUtf8 takes UTF-8 and returns UTF-8, yet it converts the whole text to a wide string, escapes that into a second wide string and converts back. The detour exists because malformed UTF-8 can only be decoded as part of the conversion to wide text, and because the escapes themselves are spelled in wchar_t.

UTF-8 text should be escaped directly, in one pass and without wide copies. The rules for malformed sequences and for escapes should each be stated once and serve both kinds of text. The result of every conversion and escape must stay exactly as it is.

EscapeControlsUtf8 is a single expression today: WideToUtf8(EscapeControls(Utf8ToWide(text), tabs)). The command line calls it on option values and on a skip reason from the history store, so both ends are narrow text. Each call still builds two wide strings that nobody reads, and only the third string is the result. The strings are probably short, so I don't expect a dramatic gain in speed. What bothers me more is that the shape of the code forces this detour.

The first cause is where the UTF-8 decoder lives. Wide text has NextCodePoint, which returns a code point and the number of units it takes, and any loop can use it. UTF-8 has no counterpart. The lead byte ranges, the continuation loop, the overlong check and the resume rule are all written inside the loop of Utf8ToWide, mixed with the calls that append to a std::wstring. Anyone who wants code points from UTF-8 has to accept a wide string first.

The second cause is in EscapeControls. It decides which characters need an escape and also writes the escape, with a wchar_t hex table and wide literals. The decision depends only on the character's value and the Tabs argument, and every escape is plain ASCII, so neither part really belongs to wide text.

The simplest alternative is to write a second escaping loop over bytes inside EscapeControlsUtf8. I reject it because it would duplicate either the malformed-sequence rules or the escape rules, and two copies of such rules drift apart. Scanning raw bytes for control characters would not work either. A C1 control such as U+0085 is the two bytes C2 85 in UTF-8, and U+202E is three bytes, so the text has to be decoded before it can be judged.

I therefore add a NextCodePoint overload for std::string_view, next to the wide one and with the same return type. It handles ASCII at once, sets length, code and minimum from the lead byte, and consumes the continuation bytes. A small template, ForEachCodePoint, then holds the advance loop that WideToUtf8 has now. Overload resolution picks the right decoder from the view type, so Utf8ToWide, WideToUtf8 and EscapeControlsUtf8 share one loop.

The part of the decoder that needs care is how far it advances after a bad sequence. The present code leaves j at the byte that broke the sequence and resumes there, while a complete but invalid sequence is skipped whole. In the overload, a break at offset k returns U+FFFD with length k, which is the same position as j. A complete sequence that fails the minimum, range or surrogate check returns U+FFFD with its full length. Since k starts at 1, the caller always advances, and the std::max guard has no job left. That call is probably the only reason for including the algorithm header, so the include goes too, which a build confirms.

Take the bytes E2 82 41 1B as an example. At present Utf8ToWide reads E2 as the lead of a three-byte sequence, accepts 82, stops at 41 and appends U+FFFD. It then appends 'A' and U+001B. EscapeControls turns the last character into the four characters \x1b, and WideToUtf8 gives EF BF BD 41 followed by the ASCII text \x1b. Under the new code the decoder returns U+FFFD with length 2, then 'A' with length 1, then U+001B with length 1. The first two go to AppendUtf8 and the third becomes \x1b, so the output bytes are identical, but no wide string exists along the way.

A second example is ED A0 80, which decodes to the surrogate 0xD800. The present loop finds the sequence complete but not a scalar value, appends one U+FFFD and moves on by three bytes. The overload computes the same value, replaces it and returns length 3. E0 80 80 behaves the same way, because its value 0 is below the minimum of 0x800.

The NUL rule has to move as well. The loop condition in Utf8ToWide stops at the first NUL byte even when the view is longer, and EscapeControlsUtf8 inherits that through the conversion. If I forgot it, a text with an embedded NUL would suddenly show \x00 and whatever follows. I put the rule into UntilNul, which cuts the view before decoding, and both functions call it. Cutting first also agrees for a sequence interrupted by NUL: the continuation check used to fail on the NUL byte, and now it fails on the end of the view, with one U+FFFD in either case. Wide text doesn't get this treatment, because WideToUtf8 and EscapeControls walk the whole view today.

For the escapes I introduce EscapeOf, which returns the escape of a character as a short std::string, or an empty string when the character stands for itself. The longest escape has six characters, so it probably fits the small-string buffer of the usual standard libraries and costs no allocation. A template that appends to either string type would also work, but a plain function is easier to read, and ASCII converts to wchar_t character by character without trouble. HexEscape replaces the two handwritten digit lists with one loop over the shifts. U+202E with four digits still gives \u202e, and U+009F with two digits gives \x9f.

The Tabs argument keeps its meaning. With Tabs::Keep, a backslash and a tab are their own representation, so EscapeOf returns an empty string for both and the caller copies the character. With Tabs::Escape they become a doubled backslash and \t. Newline and carriage return are escaped in both modes, as they are now.

EscapeControls itself should not go through ForEachCodePoint, tempting as the symmetry is. At present it copies any wchar_t that needs no escape exactly as it stands, including a lone surrogate. Decoding would turn that unit into U+FFFD, which is a different result. So it keeps its loop over single units and asks EscapeOf about each one. This is safe for surrogate pairs, because none of the escaped values lies in the surrogate range. IsFormatControl takes char32_t instead of std::uint32_t, so that one type runs through the escape code.

Nothing changes for callers: the signatures and the default for tabs are the same, and the output is meant to be equal byte for byte. In EscapeControlsUtf8 I reserve the input size, since most text has little to escape. An input full of controls simply grows the string further. The comment at the top of the code also has to mention that EscapeControlsUtf8 now uses the shared decoding and encoding steps.

Tests should pin the cases where the direct path could diverge from the old one. I would check EscapeControlsUtf8 with a truncated sequence before an escape, an overlong form, an encoded surrogate, an embedded NUL, a four-byte character that passes unchanged, and U+0085 and U+202E in both tab modes. Comparing each result with the composition WideToUtf8(EscapeControls(Utf8ToWide(text), tabs)) states the requirement directly, because that expression still has the old meaning. One more check should confirm that EscapeControls leaves a lone surrogate unit alone.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and wide strings, whose wchar_t holds UTF-16 units or whole code
  * points depending on its size. Bytes or units that are no scalar value become U+FFFD, so a
- * conversion never fails. The decoding and encoding steps are shared by Utf8ToWide, WideToUtf8 and
- * WideCharacter. Around them sit helpers for escaping control characters, replacing, splitting,
- * integer parsing and narrow printf formatting.
+ * conversion never fails. The decoding and encoding steps are shared by Utf8ToWide, WideToUtf8,
+ * WideCharacter and EscapeControlsUtf8, which escapes UTF-8 without a detour through wide text.
+ * Around them sit helpers for escaping control characters, replacing, splitting, integer parsing
+ * and narrow printf formatting.
  */
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -59,6 +59,37 @@
   }
 }
 
+// The code point that starts at text[i], and how many bytes it takes; a malformed sequence is
+// U+FFFD. The length is at least 1, so a caller always advances.
+std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    return {static_cast<char32_t>(lead), 1};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1Fu, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0Fu, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07u, minimum = 0x10000;
+  } else {
+    return {kReplacementChar, 1};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // A cut-short sequence ends before the byte that broke it: E2 82 41 gives U+FFFD of length 2,
+    // and 'A' is read next.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0u) != 0x80u) return {kReplacementChar, k};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and so gives U+FFFD. ED
+  // A0 80 decodes to the surrogate 0xD800 and is rejected too. Either is skipped whole.
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) code = kReplacementChar;
+  return {code, length};
+}
+
 // The code point that starts at text[i], and how many wchar_t it takes: a surrogate pair in
 // UTF-16 is one; anything that is no scalar value is U+FFFD.
 std::pair<char32_t, std::size_t> NextCodePoint(std::wstring_view text, std::size_t i) {
@@ -73,6 +104,19 @@
   if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacementChar;
   return {code, 1};
 }
+
+// Calls visit with each code point of UTF-8 or wide text, in order.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = NextCodePoint(text, i);
+    visit(code);
+    i += length;
+  }
+}
+
+// UTF-8 text ends at its first NUL byte, even when the view continues past it.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -98,43 +142,7 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
-  // Decoding stops at the first NUL byte, even when the view continues past it.
-  while (i < text.size() && text[i] != '\0') {
-    const unsigned char lead = byte(i);
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, code = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, code = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, code = lead & 0x07u, minimum = 0x10000;
-    } else {
-      AppendWide(out, kReplacementChar);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    for (; j <= i + static_cast<std::size_t>(extra); ++j) {
-      if (j >= text.size() || (byte(j) & 0xC0u) != 0x80u) break;
-      code = (code << 6) | (byte(j) & 0x3Fu);
-    }
-    const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-    // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and so gives U+FFFD. ED
-    // A0 80 decodes to the surrogate 0xD800 and is rejected too.
-    const bool scalar = code >= minimum && code <= 0x10FFFF && !IsSurrogate(code);
-    AppendWide(out, complete && scalar ? code : kReplacementChar);
-    // A cut-short sequence resumes at the byte that broke it: E2 82 41 gives U+FFFD, then 'A'. A
-    // complete but invalid sequence is skipped whole, as one U+FFFD.
-    i = complete ? j : std::max(j, i + 1);
-  }
+  ForEachCodePoint(UntilNul(text), [&](char32_t code) { AppendWide(out, code); });
   return out;
 }
 
@@ -142,11 +150,7 @@
   std::string out;
   // The reservation is a lower bound, since every unit yields at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [code, length] = NextCodePoint(text, i);
-    AppendUtf8(out, code);
-    i += length;
-  }
+  ForEachCodePoint(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
@@ -160,44 +164,71 @@
 
 // Line and paragraph separators, and the marks, embeddings, overrides and isolates that reorder
 // what a terminal shows.
-bool IsFormatControl(std::uint32_t code) {
+bool IsFormatControl(char32_t code) {
   return code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A backslash, the kind ('x' or 'u') and the lowest hex digits of the code, in lower case.
+std::string HexEscape(char kind, char32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 0xF];
+  return escape;
+}
+
+// The visible escape of a character, always ASCII, or an empty string when the character is shown
+// as itself. UTF-8 and wide text both take their escapes from here.
+std::string EscapeOf(char32_t code, Tabs tabs) {
+  switch (code) {
+    case U'\\':
+      // A person reads a name's backslash as itself; a program splitting fields reads escapes.
+      return tabs == Tabs::Keep ? "" : "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return tabs == Tabs::Keep ? "" : "\\t";
+    default:
+      break;
+  }
+  // Covers C0 controls, DEL and C1 controls. All are at most 0x9F, so two hex digits suffice.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return HexEscape('x', code, 2);
+  // Every format control listed is below 0x10000, so four hex digits suffice.
+  if (IsFormatControl(code)) return HexEscape('u', code, 4);
+  return {};
+}
+
 }  // namespace
 
 std::wstring EscapeControls(std::wstring_view text, Tabs tabs) {
-  static constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out;
   out.reserve(text.size());
+  // Unit by unit, not decoded: no surrogate needs an escape, and a lone one is copied as it is.
   for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (c == L'\\') {
-      // A person reads a name's backslash as itself; a program splitting fields reads escapes.
-      out += tabs == Tabs::Keep ? L"\\" : L"\\\\";
-    } else if (c == L'\n') {
-      out += L"\\n";
-    } else if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\t') {
-      out += tabs == Tabs::Keep ? L"\t" : L"\\t";
-    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-      // Covers C0 controls, DEL and C1 controls. All are at most 0x9F, so two hex digits suffice.
-      out += {L'\\', L'x', kHex[code >> 4], kHex[code & 0xF]};
-    } else if (IsFormatControl(code)) {
-      // Every format control listed is below 0x10000, so four hex digits suffice.
-      out += {L'\\', L'u', kHex[code >> 12], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
-              kHex[code & 0xF]};
+    const std::string escape = EscapeOf(static_cast<char32_t>(c), tabs);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out.append(escape.begin(), escape.end());
     }
   }
   return out;
 }
 
 std::string EscapeControlsUtf8(std::string_view text, Tabs tabs) {
-  return WideToUtf8(EscapeControls(Utf8ToWide(text), tabs));
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(UntilNul(text), [&](char32_t code) {
+    const std::string escape = EscapeOf(code, tabs);
+    if (escape.empty()) {
+      AppendUtf8(out, code);
+    } else {
+      out += escape;
+    }
+  });
+  return out;
 }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& pattern,
